A single run refuses an input such as /dev/stdin or /dev/fd/63 with "Not a regular file" when a pipe or a socket is behind it. So the shell's <(command) cannot be used as an input, although "-" reads standard input whatever it is. Such names should be read as streams, with the result's permissions set as for any stream. Named pipes, devices and folders given by path stay refused.

openSingleInput has two roads today. The name "-" takes descriptor 0 as it stands, and anything else goes through a stat that fails with kNotRegularFile unless S_ISREG holds. The comment gives the reason: opening a pipe would hang, and a device or a folder has no size to go by. That is right for a FIFO found by path, but not for a name that stands for a descriptor the caller has already opened. With <(command), the shell typically passes something like /dev/fd/63. There stat succeeds and reports a FIFO, so the run ends with "Cannot open file "/dev/fd/63". Not a regular file", although the data is ready to be read.

The cure is to recognise those names inside the non-regular branch and duplicate the descriptor with F_DUPFD_CLOEXEC instead of opening the path. Duplicating matters for sockets, because a socket cannot be opened again through its name on Linux. Owning the duplicate also lets UniqueFd close it without touching the caller's own descriptor. descriptorNamed already maps such names to numbers, so I declare it ahead of its definition rather than write a second parser. I test /dev/stdin in the new input helper instead of teaching it to descriptorNamed, since that function probably serves outputs too, and their handling should not shift.

I keep the check inside the branch for non-regular files on purpose. If /dev/stdin is redirected from an ordinary file, S_ISREG holds and openInputFile still opens it by name, as it does now. Within the branch, only FIFOs and sockets qualify. /dev/fd/3 on a character device or a folder still gets kNotRegularFile, and so does a named pipe given by its own path, because its name is no descriptor's. If the duplication or the fstat after it fails, the message is cannotOpenFile with the system's reason. A write-only pipe end, for example /dev/stdout piped onwards, now gets past the opening and should fail at the first read instead.

One more place depends on the old assumption. The result's mode comes from in.st whenever in.owned holds a descriptor, which until now meant a regular file. A shell pipe normally reports mode 0600, so with umask 022 the result of /dev/fd/63 would be named 0600, while the same bytes through "-" give 0644. The header's rule for resultMode is that a stream's mode is not one the user chose. The condition therefore also asks in.isFile(), and a pipe gets 0666 less the umask. A regular file of mode 0640 still gives 0640 under that umask, and "-" still passes null. naming.input is already guarded by isFile(), so it needs nothing.

A test should encrypt through /dev/fd/N with a pipe behind it, compare the output with that of "-" for the same bytes, and check the result's mode under a known umask. It should repeat the reading with a socket pair whose writing end is closed. It should also pin down that a named FIFO's path is refused without hanging.

@@ -100,6 +100,21 @@
     bool isFile() const { return S_ISREG(st.st_mode); }
 };
 
+int descriptorNamed(const std::string& path);  // below
+
+// The pipe or socket that an input's name such as /dev/stdin or /dev/fd/63
+// (what the shell makes of <(command)) stands for. Shared, not opened again,
+// and read as it comes, as standard input is. None (-1) for any other name,
+// and for a descriptor that holds another kind of file.
+UniqueFd namedInputStream(const std::string& input, const std::string& name, struct stat& st) {
+    const int n = input == "/dev/stdin" ? STDIN_FILENO : descriptorNamed(input);
+    if (n < 0 || (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))) return UniqueFd();
+    UniqueFd fd(::fcntl(n, F_DUPFD_CLOEXEC, 3));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        fail(cannotOpenFile(name, std::strerror(errno)));
+    return fd;
+}
+
 SingleInput openSingleInput(const std::string& input) {
     SingleInput in;
     if (input == kStandardStream) {
@@ -107,9 +122,14 @@
         return in;
     }
     in.name = cipher::absolutePath(input);
-    // A pipe would hang the open; a device or a folder has no size to go by.
-    if (::stat(input.c_str(), &in.st) == 0 && !S_ISREG(in.st.st_mode))
-        fail(cannotOpenFile(in.name, translated(kNotRegularFile)));
+    // A pipe not open yet would hang the open; a device or a folder has no
+    // size to go by.
+    if (::stat(input.c_str(), &in.st) == 0 && !S_ISREG(in.st.st_mode)) {
+        in.owned = namedInputStream(input, in.name, in.st);
+        if (in.owned.get() < 0) fail(cannotOpenFile(in.name, translated(kNotRegularFile)));
+        in.fd = in.owned.get();
+        return in;
+    }
     InputFile file = openInputFile(input, in.name);
     in.owned = std::move(file.fd);
     in.fd = in.owned.get();
@@ -216,7 +236,8 @@
     if (!out.ok()) fail(out.error());
     singlePass(plan.chain, in, out.fd(), outName, true, run);
     ResultFile::Naming naming;
-    naming.mode = resultMode(in.owned.get() >= 0 ? &in.st : nullptr);
+    // Only a file given by name has a mode its user chose; a stream has none.
+    naming.mode = resultMode(in.owned.get() >= 0 && in.isFile() ? &in.st : nullptr);
     if (in.isFile()) naming.input = in.st;
     naming.noReplace = run.noClobber;
     if (!out.commit(naming)) fail(out.error());
